The window's sound track tests exercise too few tracks. The switch-while-playing test asks each player for sound track 1, which the voice-over pack already plays when it opens, so the translation's half switches nothing and still passes. The Find dialog test reads only the names of the two first tracks. The Recent test brings back one combination, and does not wait for the translation player to take the other file first.

I want real switches on both players, other tracks named in the dialog, and a second combination through Recent, with its entry checked in full. A regression there would go unnoticed today.

The switch test starts the pair, takes the median offset once the film is past 2 seconds, and then asks each player for sound track 1. After each request it waits for `chosenSound` to be 1 and for the offset to come back within 0.015 s of what it was. That proves something only if the player was on another track when it was asked.

For the translation it was not. The pack's first track is the one flagged default, and the Find dialog test confirms it: that test never chooses a track on `translation`, yet expects "1 — eng — Commentary — AAC 2.0" in the label. So `translation->chooseSoundTrack(1)` asks for the track already playing, the comparison with 1 holds at once, and the offset check measures a pair that nothing disturbed. If the translation drifted on a real switch, this test would still pass.

The film's half is probably a real switch, because the release flags its second sound as default. I don't want to depend on that, since a player may also prefer a track by language. The sturdier rule is to work out the target from the track chosen at that moment, so that the target always differs from it.

I do that with a step. The target is `(chosenSound - 1 + step) % size + 1`, which counts from 1 and wraps past the last track. With three tracks, a step of 1 or 2 can't land on the starting track. For the translation on track 1, the present code asks for 1 and changes nothing; a step of 1 asks for 2 and a step of 2 asks for 3. For a film on track 2, the two steps give 3 and 1, so the switch made today stays covered.

The alternative is to loop over all the tracks inside one playback. I decide against it because the files last 30 seconds, each median reading waits nine times 100 ms, and each switch may need several readings before the offset settles. Six switches in one run could come close to the end of the files on a busy machine. Two data rows, one per step, keep two switches per playback as now, and Qt Test runs `init()` before each row, so each starts with a fresh window. The 0.015 s tolerance and the 10 second timeout stay as they are.

The Find dialog test has a similar blind spot. It puts the film on track 1 and expects both labels to begin with 1, so a window that always named the first track of the translation would satisfy it. Rows with a film track, a translation track and the text expected for each turn this into a check that the label follows the choice, and the test then has to choose the translation's track as well.

I keep the present pair of full names as the first row, so nothing it checks is lost. The second row uses track 2 in both files and expects "2 — rus — Dub" and "2 — rus — Voice-over". The third puts the film on 1 and the translation on 3, so the two numbers differ and a label that used one player's number for both would fail.

For the new names I stop short of the codec and channel part. The test already shows how AAC stereo is written, but how the label spells AC3 or FLAC still has to be checked, and guessing it would tie the test to a spelling it has no evidence for. Number, language and title are enough to tell the tracks apart. The pack's third track has no title, so its row expects "3 — ukr" alone.

The Recent test runs one combination: film sound 3, subtitles 2, and the translation on 2 and later on 3. I make those four numbers columns, keep that combination as a row, and add film sound 1, subtitles 1, and the translation on 3 and later on 2. The second row moves every value away from the first, so an entry that happened to work for the last track or the second subtitles no longer passes on its own. None of these sound numbers is the default flagged in its file, so a player that fell back to the flagged track would be caught.

That second row exposes a weakness in the waiting. The film opened in between has a single sound track, so its `chosenSound` is probably 1, exactly what the row expects of the release film afterwards. Comparing only the chosen number could be half satisfied by the wrong file. I therefore require both players to offer three sounds again as part of the same wait, which the short film and the MP3 cannot meet.

The step before it has a gap too. After opening the H.264 film and the MP3, the test waits only until `movie` offers one sound. The translation player may still hold the pack when `mnuRecent1` is triggered, and its track 3 from before could then pass for one brought back. Waiting until both players offer one sound closes that, since the pack offers three.

At the end, the test reads back only `movieSoundTrack` from the entry. `RecentPair` also carries `translationSoundTrack` and `movieSubtitles`, and these are what a later reopening would use. I check both against the row after the pair has come back. For the second row the entry must then hold film sound 1, subtitle track 1 and translation sound 2, besides still being the only entry.

Three small private helpers carry this. One fills the scripted answers and presses both Browse buttons, which `init()` and the Recent test now do with the same lines. One says whether both players offer a given number of sounds, and the last computes the stepped track. None of them contains a `QVERIFY`, because that macro returns only from the function it stands in and the calling test would carry on after a failure. The waits therefore stay in the test bodies.

All of this rests on what the program already promises: a chosen track plays, the pair returns to its offset, and an entry keeps its tracks. No program code has to change. The run takes longer, because two switch rows, three dialog rows and two Recent rows replace three single cases, and each opens its own window with both real players. I accept that cost, since a failing row names the combination that broke.

@@ -43,25 +43,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         movie = form->findChild<MediaPlayerControl *>("MediaPlayer1");
         translation = form->findChild<MediaPlayerControl *>("MediaPlayer2");
-        dialog->answers = {release, pack};
-        form->findChild<QPushButton *>("Browse1")->click();
-        form->findChild<QPushButton *>("Browse2")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            movie->tracks().sound.size() == 3 && translation->tracks().sound.size() == 3, 10000);
+        openPair(release, pack);
+        QTRY_VERIFY_WITH_TIMEOUT(bothOfferSounds(3), 10000);
     }
     void cleanup() { form.reset(); }
+
+    void aSoundSwitchedWhilePlayingStaysInStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("to the next track") << 1;
+        QTest::newRow("to the one after it") << 2;
+    }
 
     // Either player's core stands a moment while a new sound track starts; the pair is
     // put back at the offset it had. Readings on a machine as busy as the tests' scatter by
     // several ms (the benchmark measures what is heard).
     void aSoundSwitchedWhilePlayingStaysInStep()
     {
+        QFETCH(int, step);
         form->findChild<QPushButton *>("btnPlay")->click();
         QTRY_VERIFY_WITH_TIMEOUT(movie->getPosition() > 2.0, 10000);
         const double before = medianOffsetRead();
         for (MediaPlayerControl *player : {movie, translation}) {
-            player->chooseSoundTrack(1);
-            QTRY_COMPARE(player->tracks().chosenSound, 1);
+            const int track = trackAfterChosen(*player, step);
+            player->chooseSoundTrack(track);
+            QTRY_COMPARE(player->tracks().chosenSound, track);
             double read = 0.0;
             QTRY_VERIFY2_WITH_TIMEOUT(
                 std::abs((read = medianOffsetRead()) - before) < 0.015,
@@ -71,53 +77,110 @@
         }
     }
 
+    void findDialogNamesTheTracks_data()
+    {
+        QTest::addColumn<int>("filmTrack");
+        QTest::addColumn<int>("translationTrack");
+        QTest::addColumn<QString>("filmName");
+        QTest::addColumn<QString>("translationName");
+        QTest::newRow("the first of both")
+            << 1 << 1 << QStringLiteral("1 — eng — Original — AAC 2.0")
+            << QStringLiteral("1 — eng — Commentary — AAC 2.0");
+        QTest::newRow("the second of both") << 2 << 2 << QStringLiteral("2 — rus — Dub")
+                                            << QStringLiteral("2 — rus — Voice-over");
+        QTest::newRow("a different one of each")
+            << 1 << 3 << QStringLiteral("1 — eng — Original — AAC 2.0")
+            << QStringLiteral("3 — ukr");
+    }
+
     void findDialogNamesTheTracks()
     {
-        movie->chooseSoundTrack(1);
-        QTRY_COMPARE(movie->tracks().chosenSound, 1);
+        QFETCH(int, filmTrack);
+        QFETCH(int, translationTrack);
+        QFETCH(QString, filmName);
+        QFETCH(QString, translationName);
+        movie->chooseSoundTrack(filmTrack);
+        translation->chooseSoundTrack(translationTrack);
+        QTRY_COMPARE(movie->tracks().chosenSound, filmTrack);
+        QTRY_COMPARE(translation->tracks().chosenSound, translationTrack);
         form->findChild<QAction *>("mnuFindOffset")->trigger();
         QTRY_VERIFY(form->findOffsetDialog());
         auto *tracks = form->findOffsetDialog()->findChild<QLabel *>("findTracks");
         QVERIFY(tracks);
-        QVERIFY2(tracks->text().contains("1 — eng — Original — AAC 2.0") &&
-                     tracks->text().contains("1 — eng — Commentary — AAC 2.0"),
+        QVERIFY2(tracks->text().contains(filmName) && tracks->text().contains(translationName),
                  qPrintable(tracks->text()));
         form->findOffsetDialog()->reject();
     }
 
+    // No sound here is the one its file flags default, so each has to come from the entry.
+    void recentBringsTheTracksBack_data()
+    {
+        QTest::addColumn<int>("filmTrack");
+        QTest::addColumn<int>("subtitleTrack");
+        QTest::addColumn<int>("translationTrack");
+        QTest::addColumn<int>("laterTranslationTrack");
+        QTest::newRow("film sound 3, subtitles 2") << 3 << 2 << 2 << 3;
+        QTest::newRow("film sound 1, subtitles 1") << 1 << 1 << 3 << 2;
+    }
+
     void recentBringsTheTracksBack()
     {
-        movie->chooseSoundTrack(3);
-        media::SubtitleChoice russian;
-        russian.kind = media::SubtitleChoice::Kind::Track;
-        russian.track = 2;
-        movie->chooseSubtitles(russian);
-        translation->chooseSoundTrack(2);
-        QTRY_VERIFY(movie->tracks().chosenSound == 3 && movie->subtitles() == russian &&
-                    translation->tracks().chosenSound == 2);
+        QFETCH(int, filmTrack);
+        QFETCH(int, subtitleTrack);
+        QFETCH(int, translationTrack);
+        QFETCH(int, laterTranslationTrack);
+        movie->chooseSoundTrack(filmTrack);
+        media::SubtitleChoice subtitles;
+        subtitles.kind = media::SubtitleChoice::Kind::Track;
+        subtitles.track = subtitleTrack;
+        movie->chooseSubtitles(subtitles);
+        translation->chooseSoundTrack(translationTrack);
+        QTRY_VERIFY(movie->tracks().chosenSound == filmTrack && movie->subtitles() == subtitles &&
+                    translation->tracks().chosenSound == translationTrack);
         form->findChild<QPushButton *>("btnRemember")->click();
         QCOMPARE(form->recentPairs().size(), 1);
 
         // The entry follows the tracks chosen while its files are open.
-        translation->chooseSoundTrack(3);
-        QTRY_COMPARE(form->recentPairs().at(0).translationSoundTrack, 3);
+        translation->chooseSoundTrack(laterTranslationTrack);
+        QTRY_COMPARE(form->recentPairs().at(0).translationSoundTrack, laterTranslationTrack);
 
         // Other files in the meantime, then the pair opened again from the list.
-        dialog->answers = {media.create(TestMedia::Kind::H264Film, 4.0),
-                           media.create(TestMedia::Kind::Mp3, 4.0)};
+        openPair(media.create(TestMedia::Kind::H264Film, 4.0),
+                 media.create(TestMedia::Kind::Mp3, 4.0));
+        QTRY_VERIFY_WITH_TIMEOUT(bothOfferSounds(1), 10000);
+        form->findChild<QAction *>("mnuRecent1")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(bothOfferSounds(3) && movie->tracks().chosenSound == filmTrack &&
+                                     movie->subtitles() == subtitles &&
+                                     translation->tracks().chosenSound == laterTranslationTrack,
+                                 10000);
+        QCOMPARE(form->recentPairs().size(), 1);
+        QCOMPARE(form->recentPairs().at(0).movieSoundTrack, filmTrack);
+        QVERIFY(form->recentPairs().at(0).movieSubtitles == subtitles);
+        QCOMPARE(form->recentPairs().at(0).translationSoundTrack, laterTranslationTrack);
+    }
+
+private:
+    // Both files through the Browse buttons; the players load them after this returns.
+    void openPair(const QString &film, const QString &sound)
+    {
+        dialog->answers = {film, sound};
         form->findChild<QPushButton *>("Browse1")->click();
         form->findChild<QPushButton *>("Browse2")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(movie->tracks().sound.size() == 1, 10000);
-        form->findChild<QAction *>("mnuRecent1")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(movie->tracks().chosenSound == 3 &&
-                                     movie->subtitles() == russian &&
-                                     translation->tracks().chosenSound == 3,
-                                 10000);
-        QCOMPARE(form->recentPairs().size(), 1);
-        QCOMPARE(form->recentPairs().at(0).movieSoundTrack, 3);
-    }
-
-private:
+    }
+
+    bool bothOfferSounds(std::size_t count) const
+    {
+        return movie->tracks().sound.size() == count && translation->tracks().sound.size() == count;
+    }
+
+    // The sound track `step` places after the chosen one, going round past the last: of three
+    // tracks, a step of 1 or 2 is always a real switch.
+    static int trackAfterChosen(const MediaPlayerControl &player, int step)
+    {
+        const PlayerTracks tracks = player.tracks();
+        return (tracks.chosenSound - 1 + step) % static_cast<int>(tracks.sound.size()) + 1;
+    }
+
     double medianOffsetRead()
     {
         std::vector<double> reads;
